The preset store turns files into keys and keys back into files, but these tests only check the first direction. The way back matters as much, because a stored key that finds the wrong file loads or overwrites the wrong preset. Please cover it: keys with a folder, including names that themselves end in ".vorn" or ".VORN", and bare names, where a user preset comes before a factory one and an unknown name means a new user file. Presets saved under similar keys must stay apart, and keys produced by loading should find their file again.

The store has two functions for preset keys. `presetKeyOf` turns a file into a key, and `presetFileOfKey` is documented in the store's header as its inverse. The tests around the live slot name check the key after a load and compare it with `presetKeyOf`, but they stop there. Nothing in those checks asks whether the key then finds the file it came from.

That matters because a key is what survives a load: `slotPreset` holds a key, not a file. If the way back goes wrong, a save or a reload aimed at that key probably reaches another preset. Such a mistake would be quiet, since both files are valid presets and each load succeeds.

The contract in the header has two halves. A key with a folder is that path below the preset root plus ".vorn". A bare name is the user preset of that name if there is one, else the factory preset, else the user file it would be. I want each half pinned in its own test, so that a failure says which rule broke.

The risky part of the first half is the extension. `presetKeyOf` cuts one trailing ".vorn", so the file `a.vorn.vorn` has the key "User/a.vorn". A tempting implementation of the inverse appends ".vorn" only when the key does not already end in it. For "User/a.vorn" that version gives `a.vorn`, which is the file of the preset "User/a", while the documented result is `a.vorn.vorn`.

Under the present lines the `a.vorn.vorn` case passes as soon as the slot and `presetKeyOf` both say "User/a.vorn", so the faulty inverse would go unnoticed. With the new check in the same loop, `presetFileOfKey ("User/a.vorn")` must equal the file that was loaded. The faulty version returns `a.vorn`, and the case fails with its key in the message.

The existing table is the natural place for that check, because it already lists the awkward names. However, not every row can make the round trip. The file `Loud.VORN` keeps its extension in the key, and appending ".vorn" to "User/Loud.VORN" leads to `Loud.VORN.vorn`, a different file. This follows from the two documented rules, so I should not demand equality there.

The row for the file outside the root is different. Its key is "../Elsewhere", while the header speaks of a path below the preset root. The way back probably works through ordinary path resolution, but the contract does not promise it, so I leave it unasserted. A `leadsBack` field in the table makes both exceptions explicit, which I prefer to a condition in the loop that works them out from the file name.

For keys with a folder I add a separate table from key to file. It covers a factory preset, a user preset, a nested folder, a folder that is neither User nor Factory, and the two names with an extension inside the key. Here "User/Loud.VORN" is expected to give `Loud.VORN.vorn`, so the exception in the older table is pinned as behaviour and not merely skipped. Each resulting file is also turned back into its key, which holds for all these rows because each file ends in a lower-case ".vorn".

Looking up a key should also leave the disk alone, since it only answers a question. I take a snapshot of the whole preset root before the table runs and compare it afterwards. The support code already offers `snapshot`, and it records folders as well as files, so a lookup that created a missing "Other" folder would show.

The bare name needs a sequence and not a table, because the answer depends on what exists at the time. "Default" is a good subject because the store makes sure that the factory file is there. First the name gives the factory file. Once a user preset `Default.vorn` is written, the same name gives that one, while "Factory/Default" still gives the factory file. After the user preset is deleted, the bare name goes back to the factory file.

In the middle of that sequence I load the file found by the bare name and check the drive of 30 and the slot name "User/Default". This shows that the bare name does not itself become the slot's key: the load records the full key. The last step asks for "Brand New", which exists in neither folder. It must give the user file of that name, and that file must still not exist.

The third test goes end to end. It saves under "User/Keys/Take", "User/Keys/Take.vorn" and "User/Keys/Sub/Take" with drives of 12.5, 30 and 20, and only then loads them. Saving all three first is important: with the faulty inverse, the second save overwrites the first file, and loading "User/Keys/Take" gives 30 instead of 12.5. If each preset were loaded straight after its own save, the values would all look right. The folder listing must show the two separate files beside the folder `Sub`. I compare the drives with a tolerance of 1e-4, because they pass through the normalised range and through text.

Two existing tests also produce a key in passing, and one more line in each makes use of it. The load that reports "User/Old" through its callback should give a key that finds the same file, and so should the slot name "User/New/Saved" after a save and a load. These lines cover the key as a caller receives it, not as a literal typed into a table.

All of this stays within the test code and changes nothing in the store. Every expectation comes from the documented rules and from values the tests set themselves, and no existing check is weakened. The opening comment lists what the tests cover, so it should mention that keys lead back to files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset store from end to end: path normalising and the safety check, how a loaded file
- * names the live slot, how a load applies values whole while keeping the bypass, and how saves go
- * through a temporary file. Refused loads and failed saves are compared with snapshots of the live
+ * names the live slot, how a preset key leads back to its file, how a load applies values whole
+ * while keeping the bypass, and how saves go through a temporary file. Refused loads and failed
+ * saves are compared with snapshots of the live
  * state or of the folder, so any change shows. Two tests run work in other processes: an
  * unprivileged child meets missing write access, and forked copies killed at random moments show
  * that a save never tears the file. The helpers read and set parameters in their own units and
@@ -152,17 +153,20 @@
     {
         juce::File file;
         const char* key;
+        bool leadsBack; // whether the key must find this very file again
     };
 
     const auto outside = zyr::test::presetRootOfHome().getSiblingFile ("Elsewhere.vorn");
 
     const Case cases[]{
-        {store.userFolder.getChildFile ("Warm.vorn"), "User/Warm"},
-        {store.userFolder.getChildFile ("a.vorn.vorn"), "User/a.vorn"},
-        {store.userFolder.getChildFile ("My.vorn Bass.vorn"), "User/My.vorn Bass"},
-        {store.userFolder.getChildFile ("Loud.VORN"), "User/Loud.VORN"},
-        {store.userFolder.getChildFile ("Sub/Deep.vorn"), "User/Sub/Deep"},
-        {outside, "../Elsewhere"},
+        {store.userFolder.getChildFile ("Warm.vorn"), "User/Warm", true},
+        {store.userFolder.getChildFile ("a.vorn.vorn"), "User/a.vorn", true},
+        {store.userFolder.getChildFile ("My.vorn Bass.vorn"), "User/My.vorn Bass", true},
+        // Its key means "Loud.VORN.vorn", as the next test shows.
+        {store.userFolder.getChildFile ("Loud.VORN"), "User/Loud.VORN", false},
+        {store.userFolder.getChildFile ("Sub/Deep.vorn"), "User/Sub/Deep", true},
+        // Keys are only promised to lead to files below the root.
+        {outside, "../Elsewhere", false},
     };
 
     for (const auto& c : cases)
@@ -173,6 +177,9 @@
         // isStateA starts true, so these loads name slot 0.
         EXPECT_EQ (processor.slotPreset[0], c.key);
         EXPECT_EQ (store.presetKeyOf (c.file), c.key);
+
+        if (c.leadsBack)
+            EXPECT_EQ (store.presetFileOfKey (c.key), c.file) << c.key;
     }
 
     // With state B selected, the load names slot 1 and marks it as having a baseline, while slot 0
@@ -182,6 +189,107 @@
     EXPECT_EQ (processor.slotPreset[1], "Factory/Zyrageddon");
     EXPECT_TRUE (processor.slotHasBaseline[1].load());
     EXPECT_EQ (processor.slotPreset[0], "../Elsewhere");
+}
+
+// A key with a folder is a path below the presets root. ".vorn" is appended even when the key ends
+// in it already, in either case, because the key of such a file has lost one ".vorn".
+TEST (PresetStore, AKeyWithAFolderLeadsToThatPathBelowTheRoot)
+{
+    ZyrAudioProcessor processor;
+    auto& store = *processor.getPresetStore();
+
+    struct Case
+    {
+        const char* key;
+        juce::File file;
+    };
+
+    const Case cases[]{
+        {"Factory/Default", store.presetFile ("Default")},
+        {"User/NotThere", store.userFolder.getChildFile ("NotThere.vorn")},
+        {"User/a.vorn", store.userFolder.getChildFile ("a.vorn.vorn")},
+        {"User/Loud.VORN", store.userFolder.getChildFile ("Loud.VORN.vorn")},
+        {"User/Sub/Deep", store.userFolder.getChildFile ("Sub/Deep.vorn")},
+        {"Other/Deep", store.presetsRoot.getChildFile ("Other/Deep.vorn")},
+    };
+
+    const auto before = zyr::test::snapshot (store.presetsRoot);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (store.presetFileOfKey (c.key), c.file) << c.key;
+        EXPECT_EQ (store.presetKeyOf (c.file), c.key);
+    }
+
+    // Looking up a key creates neither the file nor its folder.
+    EXPECT_EQ (zyr::test::snapshot (store.presetsRoot), before);
+}
+
+// The answer for a bare name depends on which files exist at that moment, so the test adds and
+// removes a user preset with the name of a factory one.
+TEST (PresetStore, ABareNameMeansTheUserPresetThenTheFactoryOneThenANewUserFile)
+{
+    ZyrAudioProcessor processor;
+    auto& store = *processor.getPresetStore();
+    const auto factory = store.presetFile ("Default");
+    const auto user = store.userFolder.getChildFile ("Default.vorn");
+
+    ASSERT_TRUE (factory.existsAsFile());
+    EXPECT_EQ (store.presetFileOfKey ("Default"), factory);
+
+    // The user preset now hides the factory one, unless the key names the folder.
+    zyr::test::writeBytes (user, presetText (param ("zyrDriveDb", "30")));
+    EXPECT_EQ (store.presetFileOfKey ("Default"), user);
+    EXPECT_EQ (store.presetFileOfKey ("Factory/Default"), factory);
+
+    // A load through the bare name records the full key.
+    ASSERT_TRUE (store.loadPresetFile (store.presetFileOfKey ("Default")));
+    EXPECT_EQ (valueOf (processor, ids::zyrDriveDb), 30.0f);
+    EXPECT_EQ (processor.slotPreset[0], "User/Default");
+
+    ASSERT_TRUE (user.deleteFile());
+    EXPECT_EQ (store.presetFileOfKey ("Default"), factory);
+
+    // In neither folder: the user file it would be, which the lookup does not create.
+    const auto brandNew = store.presetFileOfKey ("Brand New");
+    EXPECT_EQ (brandNew, store.userFolder.getChildFile ("Brand New.vorn"));
+    EXPECT_FALSE (brandNew.exists());
+}
+
+// The keys differ only by a ".vorn" or a folder. All are saved before the first is loaded, so a
+// save that hit another key's file shows as a wrong drive.
+TEST (PresetStore, PresetsSavedUnderSimilarKeysStayApart)
+{
+    ZyrAudioProcessor processor;
+    auto& store = *processor.getPresetStore();
+
+    struct Case
+    {
+        const char* key;
+        float drive;
+    };
+
+    const Case cases[]{
+        {"User/Keys/Take", 12.5f},
+        {"User/Keys/Take.vorn", 30.0f},
+        {"User/Keys/Sub/Take", 20.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        setValue (processor, ids::zyrDriveDb, c.drive);
+        ASSERT_EQ (store.savePresetFile (store.presetFileOfKey (c.key)).code, PresetStore::saved) << c.key;
+    }
+
+    EXPECT_EQ (zyr::test::fileNamesIn (store.userFolder.getChildFile ("Keys")).joinIntoString ("\n"),
+               "Sub\nTake.vorn\nTake.vorn.vorn");
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (store.loadPresetFile (store.presetFileOfKey (c.key))) << c.key;
+        EXPECT_NEAR (valueOf (processor, ids::zyrDriveDb), c.drive, 1e-4) << c.key;
+        EXPECT_EQ (processor.slotPreset[0], c.key);
+    }
 }
 
 // Builds its own store with local flags and a load callback so the test can watch both; the
@@ -244,6 +352,8 @@
     EXPECT_FALSE (suppressed.load());
     EXPECT_EQ (loads, 1);
     EXPECT_EQ (loadedKey, "User/Old");
+    // The key handed to the callback is enough to find the file again.
+    EXPECT_EQ (store.presetFileOfKey (loadedKey), file);
 
     // Saved again, the file says that its cutoffs mean what they say: 10 Hz stays 10 Hz.
     const auto resaved = store.userFolder.getChildFile ("Resaved.vorn");
@@ -373,6 +483,8 @@
     EXPECT_EQ (valueOf (processor, ids::zyrDriveDb), 12.5f);
     EXPECT_EQ (valueOf (processor, ids::bypassOn), 0.0f);
     EXPECT_EQ (processor.slotPreset[0], "User/New/Saved");
+    // A save aimed at the slot's key would reach the same file.
+    EXPECT_EQ (store.presetFileOfKey (processor.slotPreset[0]), file);
 
     // A second save replaces the file in one step.
     setValue (processor, ids::zyrDriveDb, 20.0f);
